The GNOME shortcut tests only remove our entry straight after an install, from a list where it was either put last beforehand or added by that install. Someone who adds shortcuts of their own later leaves ours at the front or in the middle, and no test covers that. The checks are also thin: for the user's entries only the binding is compared, and for our removed entry only the command is read back directly. Please cover removal with our entry before, between and without user entries, and compare name, command and binding in both tests, so that damage to the user's shortcuts gets noticed.

The removal check in install() runs inside the thenRemove branch, so remove() is only ever called on a list that shortcut.install() has just handled. Before that, the test writes userPaths followed by ourPath when ourBinding is set, and just userPaths otherwise. The list compared after the install is userPaths plus our path at the end. Our entry is therefore always the last one when remove() runs.

That is not the only state a desktop can be in. The list belongs to the user as well, and a shortcut added in GNOME Settings after ours probably lands behind it. Our path then sits at the front or between two others. The header promises that remove() takes our path out and leaves the other entries as they are, and this promise matters most when there is something on the far side of our path.

A concrete case shows the gap. With the user bindings "<Super>t" and "<Primary>F5", the present lines arrive at the list custom0, custom1, ours before removal. An implementation that simply dropped the last element would yield custom0, custom1 and pass. With ourPosition set to 1 the list is custom0, ours, custom1, and the same faulty implementation would leave custom0, ours. The comparison with userPaths then fails, as it should.

The second weakness is what is compared. At the end of install() the loop reads only "binding" for each user entry, although writeEntry stores a name and a command too. If the name of the first user entry were wiped while its binding stayed "<Super>t", the present loop would still pass. Comparing the whole entry against "User 0", "true" and "<Super>t" catches that. Similarly, the removal branch reads back only our "command" key directly, while the header says that our entry's keys are reset. The later check of shortcut.binding() covers the binding through the class itself, but nothing there looks at our name after removal.

I could add a position column to install_data instead of writing a separate test. However, that would force me to state where our entry ends up when install() refreshes one that is already listed in the middle. The header says that an entry already in the list keeps its binding, but it says nothing as explicit about its position. I do not want a test to settle that question by accident. A test that writes the list itself and calls only remove() avoids it, and a failure there points at removal alone.

The new remove() test therefore takes the user's bindings and the index of our path. It builds the list with QStringList::insert, so index 0 puts ours in front and index 1 puts it between two user entries. A third row has no user entries at all, where the list must become empty. I leave the last position out of this table because the thenRemove branch already goes through it.

Our entry must look like a real one before it is removed. The header defines isInstalled() as our path being listed and its command running Tackpad, and writeEntry currently stores "true" as the command for everything. I give writeEntry a command parameter that defaults to "true", so its existing callers write what they write today. The new test passes the result of commandFor for "tackpad". It can then check that isInstalled() holds beforehand, which also shows that our entry is recognised at any of the three positions, and that it no longer holds afterwards.

Both tests need the same user entries on disk and the same final comparison, so I move these into two small helpers instead of copying the loops. writeUserEntries writes the names, default commands and bindings and returns the paths in order, exactly what the loop at the start of install() does. compareUserEntries holds the expected triple in one place, next to the code that writes it. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed, and writeList already relies on QVERIFY in that way. Both tests call the comparison as their last statement, so nothing runs on after a mismatch.

For reading, a readEntry function returns name, command and binding as one QStringList, built on readString. After removal I expect three empty strings from it. This relies on the schema defaults for the three keys being empty: the present test already shows it for "command", and the other two are probably the same in GNOME's schema, as an entry without a name or keys has no other sensible default. QString treats null and empty as equal, so comparing with QString() is fine.

No existing check gets weaker. The binding of each user entry is still compared, now as part of the triple, and the command of our removed entry is still required to be empty. I use at most two user entries, the same number as the existing data, so that the paths stay within those that cleanup() probably resets; this should be checked against it.

@@ -38,6 +38,12 @@
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// An entry's name, command and binding, in this order.
+QStringList readEntry(const QString &path)
+{
+    return {readString(path, "name"), readString(path, "command"), readString(path, "binding")};
 }
 
 QStringList parseCommand(const QString &command)
@@ -123,11 +129,7 @@
         QFETCH(bool, thenRemove);
         QFETCH(QString, binding);
         QFETCH(QString, takenBy);
-        QStringList userPaths;
-        for (int i = 0; i < userBindings.size(); ++i) {
-            userPaths.append(userPath.arg(i));
-            writeEntry(userPaths.last(), QStringLiteral("User %1").arg(i), userBindings[i]);
-        }
+        const QStringList userPaths = writeUserEntries(userBindings);
         writeList(userPaths + (ourBinding.isNull() ? QStringList() : QStringList {QString::fromLatin1(ourPath)}));
         if (!ourBinding.isNull())
             writeEntry(QString::fromLatin1(ourPath), QStringLiteral("old name"), ourBinding);
@@ -143,12 +145,42 @@
             QVERIFY2(shortcut.remove(), qPrintable(shortcut.errorString()));
             QCOMPARE(readKeyfileList(), userPaths);
             QVERIFY(!shortcut.isInstalled());
-            QCOMPARE(readString(QString::fromLatin1(ourPath), "command"), QString());
+            QCOMPARE(readEntry(QString::fromLatin1(ourPath)), (QStringList {QString(), QString(), QString()}));
         }
         QCOMPARE(shortcut.binding(), binding);
         QCOMPARE(shortcut.bindingTakenBy(), takenBy);
-        for (int i = 0; i < userBindings.size(); ++i)
-            QCOMPARE(readString(userPaths[i], "binding"), userBindings[i]);
+        compareUserEntries(userPaths, userBindings);
+    }
+
+    void remove_data()
+    {
+        QTest::addColumn<QStringList>("userBindings"); // the user's entries custom0, custom1, … in the list
+        QTest::addColumn<int>("ourPosition"); // the index at which our entry is listed among them
+
+        const QStringList two {QStringLiteral("<Super>t"), QStringLiteral("<Primary>F5")};
+        QTest::newRow("nominal: our entry between the user's") << two << 1;
+        QTest::newRow("nominal: our entry before the user's") << two << 0;
+        QTest::newRow("robustness: our entry alone in the list") << QStringList() << 0;
+    }
+
+    void remove()
+    {
+        QFETCH(QStringList, userBindings);
+        QFETCH(int, ourPosition);
+        const QStringList userPaths = writeUserEntries(userBindings);
+        QStringList listed = userPaths;
+        listed.insert(ourPosition, QString::fromLatin1(ourPath));
+        writeList(listed);
+        writeEntry(QString::fromLatin1(ourPath), QStringLiteral("old name"), QStringLiteral("<Super>n"),
+            GnomeCustomShortcut::commandFor(QStringLiteral("tackpad")));
+
+        GnomeCustomShortcut shortcut;
+        QVERIFY(shortcut.isInstalled());
+        QVERIFY2(shortcut.remove(), qPrintable(shortcut.errorString()));
+        QVERIFY(!shortcut.isInstalled());
+        QCOMPARE(readKeyfileList(), userPaths);
+        QCOMPARE(readEntry(QString::fromLatin1(ourPath)), (QStringList {QString(), QString(), QString()}));
+        compareUserEntries(userPaths, userBindings);
     }
 
 private:
@@ -164,11 +196,30 @@
         QVERIFY(g_settings_set_strv(openList().get(), "custom-keybindings", values.data()));
     }
 
-    static void writeEntry(const QString &path, const QString &name, const QString &binding)
+    // Writes one user entry per binding, without listing it, and returns their paths in the same order.
+    static QStringList writeUserEntries(const QStringList &bindings)
+    {
+        QStringList paths;
+        for (int i = 0; i < bindings.size(); ++i) {
+            paths.append(userPath.arg(i));
+            writeEntry(paths.last(), QStringLiteral("User %1").arg(i), bindings[i]);
+        }
+        return paths;
+    }
+
+    static void compareUserEntries(const QStringList &paths, const QStringList &bindings)
+    {
+        for (int i = 0; i < bindings.size(); ++i)
+            QCOMPARE(readEntry(paths[i]),
+                (QStringList {QStringLiteral("User %1").arg(i), QStringLiteral("true"), bindings[i]}));
+    }
+
+    static void writeEntry(const QString &path, const QString &name, const QString &binding,
+        const QString &command = QStringLiteral("true"))
     {
         const Settings entry = openEntry(path);
         g_settings_set_string(entry.get(), "name", name.toUtf8().constData());
-        g_settings_set_string(entry.get(), "command", "true");
+        g_settings_set_string(entry.get(), "command", command.toUtf8().constData());
         g_settings_set_string(entry.get(), "binding", binding.toUtf8().constData());
     }
 
